The harmony join tests play a list of steps on two works, one joined in whole arrays and one event by event, but nothing compares the works while the steps run. A join that leaves a list wrong can go unnoticed when a later step fills the gap or deletes the note. When a run does fail, nothing says which step caused it.

The harmony lists should be compared after every step. A failure should name the step and show the notes whose lists differ. Add cases where a note is deleted or replaced after taking joins.

`Run` plays each `Step` on both works, `a` through `CQuarnWrkHarmoJoin` and `b` one event at a time, and goes straight on to the next step. Its loop compares nothing, so the harmony lists are probably compared only by the tests, once `Run` has returned. That checks the final state, whereas `CQuarnWrkHarmoJoin` promises that every single `Join` leaves the lists as `AddHarmoEvnt` called for each event would.

The two claims differ because later steps can hide an earlier fault. `AddHarmoEvnt` appends an event unless it is already in the list. If one join omits the last member of an array, and the next join offers that member again before anything newer, the list ends up with the same members in the same order. A deletion hides even more: the deleted note's list disappears with it, and the deleted member leaves the other lists.

Take `J(Range(0, 20))` followed by `J(Range(1, 21))`, and suppose a faulty first join leaves note 20 out of note 5's list. After step 1 the joined work has 0 to 19 there and the other work has 0 to 20. If step 2 hands note 5 its whole array, 20 and then 21 are appended, and both lists read 0 to 21. Under the present loop the fault leaves no trace. With a comparison after each step, the run fails after step 1 and reports note 5 with both of its lists.

So the comparison belongs inside the loop, right after the `switch`, where it covers all four kinds of step. I could instead split each case into growing prefixes and run each prefix on fresh works, but that repeats the work and complicates the table. Comparing in `Run` costs one pass over the lists per step, and every test that calls `Run` benefits without changing its call.

The check should be fatal for the run. Once the lists differ, the following steps start from different states, and their differences say little about the cause. `ASSERT_EQ` returns from `Run` at the first bad step, which is the one I want named. Since it returns only from `Run`, the caller carries on, and its own comparison may fail as well. That second message is harmless, and the other cases in the table still get their turn.

The message needs some care. Comparing the two vectors from `Lists` directly would print them as containers, and GoogleTest prints only the first 32 elements of a container. `Twins` has 48 notes, so a difference at note 40 would fail without being shown. I prefer to build a text with one line per differing note, holding its place and both lists, and to compare that text with the empty string. `Lists` already turns each list into places and marks deleted notes, so the new helper only has to pair the two results.

The step should be readable too. Its position alone would send the reader off to count entries in the table, so I add a short description next to it. Consecutive places are shortened to a range: `J(Range(1, 21))` reads "join 1-21 to 1-21", `Del(10)` reads "delete 10", and `{3, 4, 3, 5}` reads "3-4 3 5". An empty array reads "none", because a blank would look like a mistake in the message. A step that uses the second join object says so, since the two objects keep separate histories.

The comparison must not disturb what the steps set up. `Replace` depends on the new event being made immediately after the deletion, so that it may receive the same memory. Both happen within one step, and the comparison runs only after the `switch`, so nothing comes between them. Reading the lists changes neither work, and the strings it builds are not work events.

Two new cases use what the loop now sees. In the first, the notes 0 to 20 are joined, then 1 to 21, and then notes 10 and 21 are deleted. A final comparison has no list of note 10 left to look at, and note 21 is gone from every list, whereas the comparison after step 2 still sees both. In the second, notes 10 to 14 take the harmony 0 to 24 after a join of 0 to 20, note 12 is replaced, and 0 to 24 is joined to itself. The old note 12's list is checked before the note goes, and the new note in its place must then take the whole harmony.

Both cases expect only what the join already promises, namely equality with event-by-event joining after each call, so they should pass with the program as it stands. The comparisons made after the run can stay where they are. They become redundant for the steps themselves, but they cost little and still state the final result in the tests.

@@ -42,6 +42,41 @@
     return out;
 }
 
+// Places as a failure shows them, those that follow one another as a range:
+// "0-20 30".
+std::string PlacesText(const std::vector<int>& places)
+{
+    std::string out;
+    for (size_t i = 0; i < places.size();) {
+        size_t last = i;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(places[i]);
+        if (last > i)
+            out += "-" + std::to_string(places[last]);
+        i = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A step as a failure names it.
+std::string StepText(const Step& s)
+{
+    switch (s.kind) {
+    case Step::Join:
+        return (s.second ? "second join " : "join ") + PlacesText(s.members) + " to " + PlacesText(s.to);
+    case Step::Delete:
+        return "delete " + PlacesText(s.to);
+    case Step::Replace:
+        return "replace " + PlacesText(s.to);
+    case Step::Add:
+        return "add " + PlacesText(s.members) + " to " + PlacesText(s.to);
+    }
+    return {};
+}
+
 struct Twins {
     static constexpr int kNotes = 48;
     std::unique_ptr<CQuarnWrk> joined, oneByOne;
@@ -71,10 +106,15 @@
         return out;
     }
 
+    // Takes the steps on both works and compares their lists after each: a
+    // later join may give a list what an earlier one left out, and a deleted
+    // note takes its list with it. Stops at the first step that leaves the
+    // lists different.
     void Run(const std::vector<Step>& steps)
     {
         CQuarnWrkHarmoJoin join[2];
-        for (const Step& s : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
             switch (s.kind) {
             case Step::Join: {
                 join[s.second].Join(Of(a, s.to), Of(a, s.members));
@@ -101,6 +141,7 @@
                 b[size_t(s.to[0])]->AddHarmoEvnt(b[size_t(s.members[0])]);
                 break;
             }
+            ASSERT_EQ(Differences(), "") << "after step " << i + 1 << " of " << steps.size() << ": " << StepText(s);
         }
     }
 
@@ -115,6 +156,18 @@
                     line += std::to_string(std::find(notes.begin(), notes.end(), m) - notes.begin()) + " ";
             out.push_back(e ? line : "deleted");
         }
+        return out;
+    }
+
+    // A line for each note whose list differs between the works, with both
+    // lists; empty when all are the same.
+    std::string Differences() const
+    {
+        const std::vector<std::string> inA = Lists(a), inB = Lists(b);
+        std::string out;
+        for (size_t i = 0; i < inA.size(); ++i)
+            if (inA[i] != inB[i])
+                out += "note " + std::to_string(i) + ": joined " + inA[i] + "| one by one " + inB[i] + "\n";
         return out;
     }
 };
@@ -152,6 +205,10 @@
         {"a member added alone", {J(Range(0, 22)), Add(5, 40), Add(6, 6), J(Range(1, 23)), J(Range(1, 40))}},
         {"two statements in turn", {J(Range(0, 20)), J(Range(0, 30), Range(0, 30), 1), J(Range(1, 21)), J(Range(1, 31), Range(1, 31), 1)}},
         {"an empty harmony", {J(Range(0, 20)), J({}, {}), J(Range(0, 20), {}), J(Range(0, 21))}},
+        // What these joins gave the notes that go is seen only between the
+        // steps.
+        {"notes deleted after their joins", {J(Range(0, 20)), J(Range(1, 21)), Del(10), Del(21)}},
+        {"a note replaced after its joins", {J(Range(0, 20)), J(Range(10, 14), Range(0, 24)), Replace(12), J(Range(0, 24))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
